When the final flush of standard output fails but a write works again a moment later, the tool warns "cannot write the output: Success" and adds a stray empty line. The warning should give the flush's own reason without that line, and never claim success when no reason is known.

`Printed` flushes `std::cout` and, if that fails with status `kDone`, does not use the `errno` that the flush has just set. It clears the stream, sets `errno` to 0, writes a line end through `std::endl` and reports whatever that second write leaves behind. This assumes that the second write fails for the same reason as the first. If it succeeds, `errno` normally stays 0, and `std::strerror(0)` is "Success" with glibc. The line end has then also gone into the output, after text that is incomplete.

The flush is the best witness, so I set `errno` to 0 before it and read it straight after the failure. The second write still has a use: if an earlier write has already put the stream into a failed state, the flush probably does nothing and leaves `errno` at 0, and the old reason may have been overwritten since. I therefore keep the retry for that case alone, in a small helper next to `OccupyClosedStreams`. Dropping the retry would be simpler, but it would lose the reason for a lasting fault that began earlier. The helper returns `errno` only if the retry fails too, because a write that works has no reason to give. `Printed` then says that not all of the output could be written.

Take a disk that is full at the flush and has room again right after it. The present lines print "cannot write the output: Success" and write an empty line; the new ones print "cannot write the output: No space left on device" and write nothing more. Now take a write that failed earlier, a flush that leaves `errno` at 0, and a retry that works. The present lines say "Success" again, while the new ones print "not all of the output could be written". In that second case the retry still adds its line end, which is the price of asking for the reason.

The result stays `kFileFailed`, which is exit status 4, and a status other than `kDone` is still returned as it is, without a warning. A lasting fault keeps its text: with output sent to `/dev/full`, both versions name ENOSPC. A test should pin down that text together with status 4, which needs only a run with `--help` or `--version`. The transient cases need a stream that fails once and then recovers, so they probably call for a preloaded `write` or a similar arrangement.

@@ -29,6 +29,16 @@
   }
 }
 
+/// Why the standard output has failed, as an errno; 0 if nothing tells. `reason` is the errno that its flush has left.
+int OutputFailure(int reason) {
+  if (reason != 0) return reason;
+  // An earlier write has failed, and a later call may have overwritten its reason: once more for that.
+  std::cout.clear();
+  errno = 0;
+  std::cout << std::endl;
+  return std::cout ? 0 : errno;
+}
+
 /// Options as a person types them: without the marks of the parser for checks of a value and for what a flag sets.
 class HelpFormat : public CLI::Formatter {
  public:
@@ -50,12 +60,11 @@
 
 /// `status`, or a failure if what was printed did not arrive.
 int Printed(int status) {
+  errno = 0;
   if (std::cout.flush() || status != kDone) return status;
-  // Once more for the reason, which a later call may have overwritten.
-  std::cout.clear();
-  errno = 0;
-  std::cout << std::endl;
-  Warn(std::string("cannot write the output: ") + std::strerror(errno));
+  const int reason = OutputFailure(errno);
+  Warn(reason != 0 ? std::string("cannot write the output: ") + std::strerror(reason)
+                   : "not all of the output could be written");
   return kFileFailed;
 }
 
